TextKind::of misjudges some characters when it decides whether a decoded file is text. U+0085, the next-line control, counts as a sign of binary data, so verse or a list that ends its short lines with it can be refused as binary. Unicode noncharacters such as U+FFFF count as good text, so a UTF-16 file filled with 0xFF bytes passes as a book. In long text, a surrogate pair that falls across the edge of a judged stretch is counted as damage. Next-line controls and intact pairs should be accepted, and noncharacters should count against the text.

The verdict rests on badIn, which counts the characters that no text should hold. Its comment makes an exception for control characters "of line and page layout", but the code applies that exception only below 0x20. Everything from 0x7F up to, but not including, 0xA0 falls into a branch that adds one without looking further. U+0085 is in that range, and it is a line end just as '\n' is. Text converted from mainframe encodings can carry it at the end of every line.

The opposite mistake is in the shortcut at the top of the loop. It accepts any unit at or above 0xE000 except 0xFFFD, so U+FFFE, U+FFFF and the range U+FDD0 to U+FDEF pass as ordinary letters. Unicode reserves these as noncharacters, which are never assigned to text. The same holds for the last two code points of every supplementary plane. Those arrive as surrogate pairs, and the present code skips any well-formed pair without asking what it encodes.

Two inputs show the effect. Take ten verses of fifteen letters, each followed by U+0085, which makes 160 units. The present code counts 10 bad characters. That is at least four, and it is more than one in twenty of 160, which is 8, so the poem is Binary. With U+0085 accepted the count is 0 and the poem is Text. Now take forty units of U+FFFF, which is what a block of 0xFF bytes probably becomes when it is decoded as UTF-16. The present count is 0, so the result is Text. Counting noncharacters gives 40 bad out of 40, and the result is Binary.

For the controls I want a single predicate, isTextControl, that covers both control ranges. It keeps tab through carriage return, 0x1A and 0x1B, and gains U+0085. The first branch of the slow path can then handle everything below 0xA0, and DEL and the other controls from 0x80 to 0x9F stay bad. Accepting that whole upper range would be simpler, but those controls are a useful sign of binary data decoded with a single-byte encoding. Only the one that ends a line has a claim to the exception.

For noncharacters I use QChar::isNonCharacter together with QChar::surrogateToUcs4, so the plane arithmetic does not have to be written out here. The shortcut still has to leave these units to the slow path, so its upper range splits into 0xE000 up to 0xFDD0 and above 0xFDEF up to 0xFFFD, with both upper bounds exclusive. The private use area and the presentation forms on either side of the gap stay on the fast path. That matters because the loop is meant to get through ordinary letters quickly. After the branches for controls and for whole pairs, only replacement characters, noncharacters and lone surrogates can be left, and each of them is bad.

Judging a pair by its code point needs both halves, and this brings up the edges of the judged stretches. Long text is judged by a head of kHead units, which is 262144, and a tail of at most kTail units. badIn treats a high surrogate at the last position of its range as a lone half, and a low surrogate at the first position likewise. In a text of 300000 units with no zero padding, an emoji at positions 262143 and 262144 is split exactly there. The tail also starts at 262144, so one healthy character counts as two bad ones. This can change the verdict only when the text is already close to the threshold, but the count is still wrong.

I could let badIn look beyond its bounds, but then it would need to know whether a neighbouring stretch had already counted the character. Moving the edge is cleaner: wholeCharacterAt steps back one unit when a position lies between the two halves of a pair. In the example the head then ends at 262143 and the tail starts there, so the pair is read once, whole. The tail start is limited by judged instead of kHead, because judged is where the head actually ends. The total judged is still 300000.

When the text fits in the head, the position is the end of the text without its zero padding. That is either the size of the string, which the helper leaves alone, or the position of a zero, which is not a low surrogate. Short text therefore keeps its full range, and a lone high surrogate at its very end still counts as bad.

Tests should pin down the poem with U+0085 as Text and a run of U+FFFF as Binary. They should also cover U+FDD0 and a supplementary noncharacter such as U+1FFFF, next to a string of ordinary emoji that stays Text. A run of U+0080 should remain Binary, so that the exception does not widen by accident. The split pair needs a long text whose other bad characters sit just under the limit, because otherwise the verdict does not reveal the miscount.

@@ -13,10 +13,18 @@
     return end;
 }
 
-// Characters no text holds: control characters other than those of line
-// and page layout (escape too: coloured text keeps it), replacement
-// characters for bytes the encoding does not know, and halves of
-// surrogate pairs.
+// Control characters that text does hold: those of line and page layout
+// (U+0085, next line, among them), the end mark of DOS text, and escape,
+// which coloured text keeps.
+bool isTextControl(char16_t u)
+{
+    return (u >= '\t' && u <= '\r') || u == 0x1A || u == 0x1B || u == 0x85;
+}
+
+// Characters no text holds: the other control characters, replacement
+// characters for bytes the encoding does not know, code points Unicode
+// sets aside as noncharacters, and halves of surrogate pairs. The range
+// must not split a pair.
 int badIn(const QString &text, int from, int to)
 {
     int bad = 0;
@@ -24,20 +32,16 @@
     for (int i = from; i < to; ++i) {
         const char16_t u = units[i].unicode();
         // Letters and ideographs first: a book is nearly all of them.
-        if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0xD800) || (u >= 0xE000 && u != 0xFFFD))
+        if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0xD800) || (u >= 0xE000 && u < 0xFDD0)
+            || (u > 0xFDEF && u < 0xFFFD))
             continue;
-        if (u < 0x20) {
-            bad += !(u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r' || u == 0x1A || u == 0x1B);
-        } else if (u < 0xA0) {
-            bad += 1;
-        } else if (u == 0xFFFD) {
-            bad += 1;
-        } else if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < to && QChar::isLowSurrogate(units[i + 1].unicode()))
-                ++i;
-            else
-                bad += 1;
-        } else if (QChar::isLowSurrogate(u)) {
+        if (u < 0xA0) {
+            bad += !isTextControl(u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < to && QChar::isLowSurrogate(units[i + 1].unicode())) {
+            bad += QChar::isNonCharacter(QChar::surrogateToUcs4(u, units[i + 1].unicode()));
+            ++i;
+        } else {
+            // A replacement character, a noncharacter or half a pair.
             bad += 1;
         }
     }
@@ -46,6 +50,16 @@
 
 constexpr int kHead = 1 << 18;
 constexpr int kTail = 1 << 16;
+
+// The position itself, or the one before it if it would split a surrogate
+// pair.
+int wholeCharacterAt(const QString &text, int at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
 // Bad characters that make binary data: at least this many, and more than
 // one in twenty of those judged. A damaged book holds a few.
 constexpr int kFewestBad = 4;
@@ -62,10 +76,10 @@
     });
     if (blank)
         return end < text.size() ? Kind::Binary : Kind::Empty;
-    int judged = std::min(end, kHead);
+    int judged = wholeCharacterAt(text, std::min(end, kHead));
     int bad = badIn(text, 0, judged);
     if (end > kHead) {
-        const int from = std::max(kHead, end - kTail);
+        const int from = wholeCharacterAt(text, std::max(judged, end - kTail));
         bad += badIn(text, from, end);
         judged += end - from;
     }
